The codebook design tests can follow the distortion from pass to pass only when the design covers one rate. For a design over several rates, the checks read just the last progress text, so a fault in an earlier rate would go unnoticed. I would like the tests to read the pass distortions of any chosen rate. The multi-rate cases should then check each rate's pass count and that its distortion never grows. They should also check that every rate begins again from its own constant start values and not from what the previous rate learned.

`PassDistortions` goes through the progress texts and accepts a pass only when its number equals the count of values collected so far. That rule is there to drop a pass that is shown twice, and for a single rate it works. Its own comment admits the limit: a second rate numbers its passes from 0 again, and those below the count are skipped.

For a design over several rates, the result is therefore a mixture. Suppose rate 1 takes five passes and rate 2 takes eight. The function returns passes 0 to 4 of rate 1, ignores passes 0 to 4 of rate 2, and then appends passes 5 to 7 of rate 2 as if they continued the same sequence. A monotonicity check on that list would compare numbers from different codebooks and would say little about either rate.

This is why the several-rates case settles for `shown.back()`. It confirms that the last text opens with the heading of rate 3 and holds no limit line for rate 3. The case with the huge threshold has the same gap, because its two iteration checks look only at the last text, which belongs to rate 2. Rates 1 and 2 of the first design, and rate 1 of the second, could run any number of passes without a failing check.

The progress text already says which rate it belongs to. Each rate replaces the text, and the several-rates case already relies on the last text opening with `VqRateHeading(3, 8)`. So I give `PassDistortions` a rate and let it skip every text that does not start with that rate's heading, where the number of codevectors is `1 << rate`. The duplicate rule can then stay exactly as it is, because the count now concerns one rate only. `starts_with` is available, since the design settings already use a defaulted comparison, which needs C++20.

I also consider resetting the list whenever pass 0 turns up again, or returning a list of lists. A reset would keep only the last rate, and it could also react to a repeated text of pass 0. A list of lists would have to infer the rate boundaries from the numbering. Matching the heading needs no inference, and the single-rate caller only has to name its rate, 4.

With that in place, the several-rates case can check each of rates 1 to 3. The limit of 20 counts the passes after pass 0, so a rate shows at most 21 passes, and at least 2 because the first comparison is against a very large value. I do not demand that rates 1 and 2 converge, because nothing in the test guarantees it. For the huge threshold the count is exact: pass 0 and pass 1 for both rates.

A picture of zeros gives values that I can work out by hand. With K codevectors, the lowest start value is 127.5 / K, so pass 0 must measure its square: 4064.0625 for K = 2, 1016.015625 for K = 4 and 254.00390625 for K = 8. After that, one codevector sits at 0, so passes 1 and 2 measure 0 and the rate ends. On the texts of such a design, the present function returns only the three values of rate 1, because the passes 0, 1 and 2 of the later rates all fall below the count of three. The new one returns three values for each rate, and each list starts with that rate's own square. If a rate started from the codevectors of the rate before it, one of them would already be 0 and pass 0 would measure 0, so the check would fail.

The numbers are read back from printed text, so pass 0 is compared within 0.1 and not exactly, which is still far finer than the gaps between the three squares. I use vectors of 2 by 2 on an 8 by 8 picture, which gives 16 training vectors, more than the 8 codevectors of rate 3. The slack of 1e-9 in the monotonicity check is the one used for the single rate.

@@ -22,10 +22,14 @@
 using ostrel::test::ConstantDesign;
 using ostrel::test::FloatImage;
 
-// The distortion of every pass, in order, read from the progress texts.
-std::vector<double> PassDistortions(const std::vector<std::string>& texts) {
+// The distortion of every pass of one rate, in order, read from the progress texts. The design may
+// cover several rates, since each text opens with the heading of the rate it belongs to.
+std::vector<double> PassDistortions(const std::vector<std::string>& texts, int rate) {
+    const std::string heading = VqRateHeading(rate, 1 << rate);
     std::vector<double> values;
     for (const std::string& text : texts) {
+        // Every rate numbers its passes from 0, so the texts of other rates must stay out.
+        if (!text.starts_with(heading)) continue;
         // A progress text also holds the passes before the newest one, so the last match is the
         // newest pass. A text that does not end in a line break is skipped, as it may stop in the
         // middle of that line.
@@ -35,8 +39,7 @@
         // This label is 20 characters long with its tab, so the number starts at mse + 20.
         const size_t mse = text.find("\tMean Square Error :", line);
         // The pass number must equal the count collected so far, so a pass shown twice is taken
-        // once. This suits a design with a single rate: a second rate numbers its passes from 0
-        // again, and those below the count would be skipped.
+        // once.
         if (std::sscanf(text.c_str() + line, " Iteration :(%d)", &pass) == 1 && mse != std::string::npos &&
             pass == static_cast<int>(values.size()))
             values.push_back(ostrel::test::NumberAt(text, mse + 20));
@@ -91,7 +94,7 @@
     // A threshold no pair of passes can meet: passes 0..10, then the limit line.
     ASSERT_TRUE(VqCodebookDesign(FloatImage(samples, rows, cols), &book, ConstantDesign(2, 2, 4, 4, 10, -1.0f),
                                  [&](const std::string& t) { shown.push_back(t); }));
-    const std::vector<double> mse = PassDistortions(shown);
+    const std::vector<double> mse = PassDistortions(shown, 4);
     // The limit counts the passes after pass 0, so a limit of 10 gives 0..10, which is 11 passes.
     ASSERT_EQ(mse.size(), 11u);
     // The small slack tolerates rounding where two passes are practically equal.
@@ -108,6 +111,33 @@
                                  [&](const std::string& t) { shown.push_back(t); }));
     EXPECT_EQ(shown.back().rfind(VqRateHeading(3, 8), 0), 0u);
     EXPECT_EQ(shown.back().find(VqIterationLimitLine(3)), std::string::npos);  // converged
+    // The limit of 20 allows passes 0..20 at each rate, and pass 1 always runs.
+    for (int rate = 1; rate <= 3; ++rate) {
+        const std::vector<double> ofRate = PassDistortions(shown, rate);
+        EXPECT_GE(ofRate.size(), 2u) << "rate " << rate;
+        EXPECT_LE(ofRate.size(), 21u) << "rate " << rate;
+        for (size_t i = 1; i < ofRate.size(); ++i)
+            EXPECT_LE(ofRate[i], ofRate[i - 1] + 1e-9) << "rate " << rate << ", pass " << i;
+    }
+}
+
+TEST(VqDesign, EveryRateBeginsAgainFromItsOwnConstantStart) {
+    // All training vectors 0: pass 0 of a rate with K codevectors measures them against the lowest
+    // start value, 127.5 / K. A start from the codevectors of the rate before would measure 0.
+    std::vector<float> zeros(8 * 8, 0.0f);
+    CImageHolder book;
+    std::vector<std::string> shown;
+    ASSERT_TRUE(VqCodebookDesign(FloatImage(zeros, 8, 8), &book, ConstantDesign(2, 2, 1, 3, 20, 0.01f),
+                                 [&](const std::string& t) { shown.push_back(t); }));
+    for (int rate = 1; rate <= 3; ++rate) {
+        const std::vector<double> mse = PassDistortions(shown, rate);
+        ASSERT_EQ(mse.size(), 3u) << "rate " << rate;
+        const double lowest = 127.5 / (1 << rate);
+        // The value is read from printed text, so its last decimals may be missing.
+        EXPECT_NEAR(mse[0], lowest * lowest, 0.1) << "rate " << rate;
+        EXPECT_EQ(mse[1], 0.0) << "rate " << rate;
+        EXPECT_EQ(mse[2], 0.0) << "rate " << rate;
+    }
 }
 
 TEST(VqDesign, ConvergedRatesRunAtLeastTwoPassesAndFillTheLayout) {
@@ -120,6 +150,8 @@
     // A huge threshold still runs pass 0 and pass 1: the first test is against 10^8.
     EXPECT_NE(shown.back().find(" Iteration :(1)\t"), std::string::npos);
     EXPECT_EQ(shown.back().find(" Iteration :(2)\t"), std::string::npos);
+    // The last text holds rate 2 alone, so both rates are counted from their own texts.
+    for (int rate : {1, 2}) EXPECT_EQ(PassDistortions(shown, rate).size(), 2u) << "rate " << rate;
     const LumImage& img = *book.image;
     // The largest rate sets the columns: 2^2 codevectors of width 4 plus 4 for the header make 20.
     // Two rates give two bands of height 2, so 4 rows.
